The tests of the HTTPS session layer say nothing about its time limits. Their sessions can only choose whether redirects are followed, so the request time-out, the limit on the whole exchange and a single request's own time-out could all stop working unnoticed. A connection that nobody accepts is not covered either. Please cover a server that accepts a request and stays silent under each of these limits, including a request that is allowed longer than its session, and a refused connection after which the session still works. Callers depend on these failures to decide when to try again.

The session promises that each request ends in exactly one completion, and it has three settings that decide when a silent exchange must end. HttpSessionConfiguration has requestTimeout, which limits silence, and resourceTimeout, which limits the whole exchange, while HttpRequest has an optional timeout that overrides the session's request time-out. The comment at the top of the test file lists HTTPS only, redirects and header lookup among its subjects, but no time limits.

The cause lies in the fixture. MakeSession takes one argument, followRedirects, and builds the configuration internally before passing it straight to HttpSession::Create. A test therefore has no way to change another setting without repeating the trusted certificate and the counting delivery function. The limits keep their defaults of 60000 milliseconds for a request and seven days for the exchange.

Those defaults also exceed what a test is willing to wait. Completions::WaitFor gives up after kUsageWait, which is 30 seconds. If a test uses MakeSession() with a held response today, WaitFor(1) returns false after 30 seconds, long before the 60-second limit applies. Such a test cannot tell a working time-out from one that never fires.

I let the fixture return the configuration by itself, through SessionConfiguration, and keep MakeSession as a thin wrapper with the same parameter and the same default. Calls that only care about redirects keep their form, and a time-out test changes the limits it needs before it creates the session. The alternative is to add more parameters to MakeSession, but two durations in a row next to a boolean are easy to swap and hard to read at the call.

The durations need care, because an error by itself does not show which limit fired. I use 2000 milliseconds for the limit under test and twice kUsageWait, that is 60 seconds, for a limit that must stay out of the way. Since WaitFor gives up at 30 seconds, a completion that arrives in time cannot come from the long limit. Deriving the long value from kUsageWait keeps this true if someone changes the wait later.

The first case sets requestTimeout to 2000 milliseconds and resourceTimeout to 60 seconds, then sends a request that the server holds. With the fixture as it stands, the same held request runs under 60 seconds and seven days, so the test's wait ends empty. With the short limit, the completion should come after roughly two seconds, with no response, with an error, and with cancelled false. The second case swaps the two values, so that resourceTimeout has to end the exchange.

A time-out test must also exclude failures that have nothing to do with time. A rejected certificate or a failed connection would give an error without a response as well, and a test that looked only at the result would accept it. I therefore wait until the server reports the request before I wait for the completion. Two seconds should be ample for a request on the local machine to arrive, even in a slow sanitizer build, whereas a limit of a few hundred milliseconds could make this check unreliable.

The request's own timeout needs a test in both directions. A short value under a long session limit shows that the request's value is read at all. It does not show that the value replaces the session's, because code that took the smaller of the two would pass as well. The opposite case has a session limit of 2000 milliseconds and a request limit of 60 seconds: the request must still be running when the session's limit has passed, and it must then finish normally once the server answers.

For that opposite case the test has to show that no completion arrives during a limited time, which WaitFor cannot do today without spending the full 30 seconds. I give it a timeout parameter that defaults to kUsageWait, following the way WaitForRequests on the test server already works. The test passes 3000 milliseconds, one second more than the session's limit, and expects false. After that it releases the held response and expects status 200. A plain sleep would cover the same time, but it would not notice an early completion at the moment it arrives.

The refused connection is a different kind of failure, since no server is involved. I take a port from ClosedLoopbackPort, send an HTTPS request there, and wait for its completion before starting a second request on the same session towards the real server. The first result must be a failure and the second must have status 200. Waiting in between fixes the order of the results, so the test can use their indexes, and the second request shows that one failed connection does not disable the session.

All these failures have the same shape, and so do the two in the HTTPS-only test, where a loop checks for a missing response, a present error and a cancelled flag that is false. I move these checks into ExpectFailed and use it in both places. It also requires the error text to be non-empty, because the interface promises a readable description. The cancelled flag is checked before the assertion on the error, so a missing error does not hide a wrong flag.

The lifetime of Completions matters more in these tests than in ones that finish quickly. Its callback holds a pointer to the object, and a failed assertion can leave a test while a request is still held. I declare completions before the session in the new code, so the session is destroyed first and its final cancellation still reaches a live object. In the shared time-out helper I also drop the session before counting the results, which means that a duplicate completion would show up as a second entry.

I deliberately leave some things unchecked. The error's wording probably comes from the HTTP library, so I do not compare it. I also set no lower bound on the elapsed time, because the granularity of the library's silence check still has to be confirmed, and a strict bound could fail for a harmless reason. As a consequence, the three tests with a short limit show that the limit ends the exchange, not that it ends it at an exact moment.

The cost is running time: three tests wait about two seconds each and the longer override waits three, which is acceptable for limits that can only be observed by letting time pass. The usage reporters classify a request without an answer as one to retry, and they set a request limit of 10 seconds and an exchange limit of 15 seconds. If a silent server left a request open forever, their back-off would never start, so these promises deserve tests at the session layer.

@@ -1,7 +1,8 @@
 // ZM_TSAN
 // The HTTPS session layer against a scripted server on 127.0.0.1: one
 // completion per request, delivered where asked, cancel and invalidation,
-// HTTPS only, redirects followed or refused, header lookup.
+// HTTPS only, redirects followed or refused, time-outs, refused connections,
+// header lookup.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
   // Returns true at once if enough results are already there, and false when the time runs out. It
   // is also content with more than count, so a test that cares about duplicates checks the size
   // itself.
-  bool WaitFor(size_t count) {
+  bool WaitFor(size_t count, std::chrono::milliseconds timeout = Testing::kUsageWait) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, Testing::kUsageWait, [&] { return results.size() >= count; });
+    return changed.wait_for(lock, timeout, [&] { return results.size() >= count; });
   }
   // Returns a copy made under the lock, so a test can look through it while further completions
   // arrive.
@@ -48,11 +49,24 @@
   }
 };
 
+// The limit under test in the time-out tests; long enough for a local request to arrive first.
+constexpr std::chrono::milliseconds kShortTimeout{2000};
+// Longer than a test waits for a completion, so a completion in time never comes from this limit.
+constexpr std::chrono::milliseconds kLongTimeout = 2 * Testing::kUsageWait;
+
+// A request that failed by itself: no answer, a readable error, and not marked as cancelled.
+void ExpectFailed(const HttpResult& result) {
+  EXPECT_FALSE(result.response);
+  EXPECT_FALSE(result.cancelled);
+  ASSERT_TRUE(result.error);
+  EXPECT_FALSE(result.error->empty());
+}
+
 class HttpClientTest : public Testing::UsageServerTest {
  protected:
   // The session trusts the certificate of the fixture's server. Redirects are refused unless a
   // test asks for them.
-  std::unique_ptr<HttpSession> MakeSession(bool followRedirects = false) {
+  Platform::HttpSessionConfiguration SessionConfiguration(bool followRedirects = false) {
     Platform::HttpSessionConfiguration configuration;
     configuration.trustedCertificates = certificate->certificate;
     configuration.followRedirects = followRedirects;
@@ -64,7 +78,28 @@
       ++delivered;
       task();
     };
-    return HttpSession::Create(configuration);
+    return configuration;
+  }
+  std::unique_ptr<HttpSession> MakeSession(bool followRedirects = false) {
+    return HttpSession::Create(SessionConfiguration(followRedirects));
+  }
+  // Sends a request that the server accepts but does not answer, and expects it to fail by itself
+  // with one completion.
+  void ExpectTimeout(const Platform::HttpSessionConfiguration& configuration, const Platform::HttpRequest& request) {
+    server->Push({200, {}, true});
+    // Declared before the session, so it is still there if a failed check drops the session early.
+    Completions completions;
+    auto session = HttpSession::Create(configuration);
+    ASSERT_TRUE(session);
+    session->Start(request, completions.Add());
+    // The request has arrived, so it is not a failed connection that ends it.
+    ASSERT_TRUE(server->WaitForRequests(1));
+    ASSERT_TRUE(completions.WaitFor(1));
+    // No completion can follow once the session is gone, so a duplicate would be counted here.
+    session.reset();
+    const auto results = completions.Results();
+    ASSERT_EQ(results.size(), 1u);
+    ExpectFailed(results[0]);
   }
   Platform::HttpRequest Post(const std::string& path) {
     Platform::HttpRequest request;
@@ -151,11 +186,70 @@
   session->Start(Post("/downgrade"), completions.Add());
   // The two completions may come in either order, so the loop applies the same checks to both.
   ASSERT_TRUE(completions.WaitFor(2));
-  for (const auto& result : completions.Results()) {
-    EXPECT_FALSE(result.response);
-    ASSERT_TRUE(result.error);
-    EXPECT_FALSE(result.cancelled);
-  }
+  for (const auto& result : completions.Results()) ExpectFailed(result);
+}
+
+TEST_F(HttpClientTest, SessionRequestTimeoutEndsASilentRequest) {
+  auto configuration = SessionConfiguration();
+  configuration.requestTimeout = kShortTimeout;
+  configuration.resourceTimeout = kLongTimeout;
+  ExpectTimeout(configuration, Post("/silent"));
+}
+
+TEST_F(HttpClientTest, ResourceTimeoutEndsTheExchange) {
+  auto configuration = SessionConfiguration();
+  configuration.requestTimeout = kLongTimeout;
+  configuration.resourceTimeout = kShortTimeout;
+  ExpectTimeout(configuration, Post("/silent"));
+}
+
+TEST_F(HttpClientTest, RequestMayShortenTheSessionTimeout) {
+  auto configuration = SessionConfiguration();
+  configuration.requestTimeout = kLongTimeout;
+  auto request = Post("/silent");
+  request.timeout = kShortTimeout;
+  ExpectTimeout(configuration, request);
+}
+
+// The request's own limit replaces the session's even when it is the longer one: the request is
+// still running after the session's limit has passed, and then gets its answer.
+TEST_F(HttpClientTest, RequestMayExtendTheSessionTimeout) {
+  server->Push({200, {}, true});
+  auto configuration = SessionConfiguration();
+  configuration.requestTimeout = kShortTimeout;
+  Completions completions;
+  auto session = HttpSession::Create(configuration);
+  ASSERT_TRUE(session);
+  auto request = Post("/slow");
+  request.timeout = kLongTimeout;
+  session->Start(request, completions.Add());
+  ASSERT_TRUE(server->WaitForRequests(1));
+  EXPECT_FALSE(completions.WaitFor(1, kShortTimeout + std::chrono::seconds(1)));
+  server->Release();
+  ASSERT_TRUE(completions.WaitFor(1));
+  const auto result = completions.Results()[0];
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->status, 200);
+}
+
+// A refused connection fails its own request, and the session still serves the next one.
+TEST_F(HttpClientTest, RefusedConnectionLeavesTheSessionUsable) {
+  server->Push({200, {}});
+  Completions completions;
+  auto session = MakeSession();
+  ASSERT_TRUE(session);
+  auto request = Post("/refused");
+  request.url = "https://127.0.0.1:" + std::to_string(Testing::ClosedLoopbackPort()) + "/refused";
+  session->Start(request, completions.Add());
+  // Waiting here fixes the order of the two results.
+  ASSERT_TRUE(completions.WaitFor(1));
+  session->Start(Post("/after"), completions.Add());
+  ASSERT_TRUE(completions.WaitFor(2));
+  const auto results = completions.Results();
+  ASSERT_EQ(results.size(), 2u);
+  ExpectFailed(results[0]);
+  ASSERT_TRUE(results[1].response);
+  EXPECT_EQ(results[1].response->status, 200);
 }
 
 TEST_F(HttpClientTest, CancelEndsTheRequestWithOneCancelledCompletion) {
